The lifecycle tests check closing a portfolio tab through `onClose()` in one situation only: an edited root member, after a save that already rebuilt the tree. They look only at the end state, so a tab that closed the member before storing its edit could still pass.

Please pin the order of that close: the edit is in the portfolio, and the member's file still exists, when the member closes. Also cover an untouched member, an edited member inside a folder beside an unedited one, and a tab with no member shown. Keep every existing check.

The first test is the only place here that drives `onClose()` directly. It removes a page from the shown member, calls `tab->onClose()`, settles, and then reads the result: `counter->heard` is 0, `attachDoc()` is null, and the member stored in the portfolio has 1 page. All of these are observations made after everything has finished. They say that the edit arrived, but not when it arrived relative to the member's own close.

That order matters. The shown member is a document of its own with a file of its own, and its edit has to be put into the container while that document is still usable. A tab that closed the member first and stored something afterwards could still leave the right page count in this one scenario, and nothing in the test would object.

The last test already has the right tool for the question. It subscribes with `YSDocChanges::observe` for `kYSDocViewerWillClose`, filters on the member's `DVDoc`, and records what still stands at that moment. The change signal delivers synchronously, before the document's windows go and before its engine document closes, so the observer sees the real state at the close. However, that code is written inline for the key route, and the `onClose()` route has no counterpart.

I therefore move the subscription into a small class, `MemberCloseWatch`, which takes the shown document and a callable to run at its first close. The class remembers whether the close happened. The key test keeps its three observations (`tabListed`, `navigatorListed`, `fileThere`) and asks `watch.closed()` where it used to ask `seen.closed`. The filter, the first-time guard and the flag passed to `observe` stay as they are.

The lambda in `MemberCloseWatch` captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The subscription is the last data member, so it is destroyed first and no callback can reach a half-destroyed watch. The explicit `watch.reset()` in the key test is no longer needed: once `closed_` is set, the callback returns before it touches the navigator pointer, and the subscription ends with the scope.

On top of the watch I put `closeWithShownMember`. It takes the shown document from the tab and notes its file path. At the close it captures the bytes the portfolio holds for the member and whether the file exists. It then checks the page count of those captured bytes, the silence of the counter and the null `attachDoc()`. I capture only the bytes inside the callback and count pages later, because `pagesOf` writes and opens another PDF, and I would rather not do that in the middle of a close.

Take the existing scenario with its values. `a.pdf` starts with 3 pages, the first removal takes page index 2, and the write-back leaves 2 pages in the portfolio. The second removal takes index 1, so the shown document has 1 page. Suppose the tab closed the member first and stored the edit later: the present lines read 1 page after settling and pass. With the new lines the bytes captured at the close still hold 2 pages, the expected value is 1, and the test fails with a message about the order.

The page removal becomes `removeLastPage`, which computes the last index from `DDDocGetNumPages`. For 3 pages that gives 2 and for 2 pages it gives 1, which are the indices the first test writes out today. It keeps the fatal assertion that the document is modified afterwards. Since a fatal assertion inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `closeWithShownMember`.

The first test stays one story rather than being split in two. Closing after a save has rebuilt the tree is a distinct situation, because the shown document then outlives the nodes it was opened from. Separating the halves would lose that combination. I do fetch the node `a` before the close instead of after it, so the final comparison now spans both the close and the later save. That is slightly stricter than today, and it agrees with the counter having heard nothing.

The first new case is a member nobody edited. Closing must still close it, in silence, and the portfolio must still hold its 3 pages. I compare pages rather than raw bytes, because the page count is what a user would miss, and it does not depend on whether merely opening a member can ever cause it to be stored again.

The second new case puts `b.pdf` with 3 pages in the folder `Reports` and `a.pdf` with 4 pages in the root. The test shows and edits `b.pdf`, then closes the tab. Afterwards `b.pdf` must have 2 pages and `a.pdf` still 4. The different counts are deliberate: an edit stored into the wrong member would give 2 for `a.pdf`, and an edit that got lost would leave 3 for `b.pdf`. Both are read again after the portfolio's save.

The third new case has no member to close. Split direction type 3 is a dedicated navigation, which takes the shown member away, and the test asserts that `attachDoc()` is null before it goes on. There is no close to watch here, so only the listening matters. A counter that stays at 0 proves little if it could never have counted, so the test first saves the portfolio while the member is shown and requires `heard` to be above 0. Only then does it reset the counter, close the tab and save again.

In the new tests with a shown member, the counter is registered after that member is opened. Opening a member inside a folder probably may move the current folder, which the counter would hear, and that has nothing to do with closing. Each test also unregisters the counter before `DVDocClose`, as the first test does, because the `PackageData` belongs to the tab and should not be used once the document is closed.

I leave out one tempting check. After the key route the member's temporary file must be gone, and that check stays. After a bare `onClose()` the tab object still stands, and whether its files go then or with the tab itself still has to be checked, so I only require that the file exists when the member closes. The tests should pin the order that the closing steps promise, not a moment of cleanup that I would be guessing.

@@ -3,6 +3,8 @@
 // shown member, the navigator follows a tree loaded again, and a dedicated
 // navigation leaves the tab without an active document; closing the tab
 // closes the shown member before the navigator and the temporary files go.
+// Closing is covered with an edited member, an untouched one, one inside a
+// folder and none at all.
 #include "DVAPI/DVDocState.h"
 #include "KeyboardNavigation/KeyboardNavigationMainWindow.h"
 #include "KeyboardNavigation/KeyboardNavigationRootView.h"
@@ -17,7 +19,10 @@
 #include <QListView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,99 @@
   });
 }
 
+// The bytes the open portfolio holds for a member.
+QByteArray storedBytes(const PackageNode::Ptr& node)
+{
+  return PortfolioMemberBytes(node->GetAttach()->GetFilespecCosObject());
+}
+
+// The pages of the member of that name as the open portfolio holds it.
+int storedPages(YSDocPortfolioViewController* tab, const QString& name, const QTemporaryDir& files)
+{
+  const PackageNode::Ptr node = member(tab, name);
+  return node ? pagesOf(storedBytes(node), files) : -1;
+}
+
+// Opens the member of that name in the tab; the document shown then.
+YSDoc* showMember(YSDocPortfolioViewController* tab, const QString& name)
+{
+  EXPECT_TRUE(tab->OpenAttachment(member(tab, name), false));
+  return tab->attachDoc();
+}
+
+void removeLastPage(YSDoc* shown)
+{
+  const int last = DDDocGetNumPages(shown->pdDoc()) - 1;
+  DDDocDeletePages(shown->pdDoc(), last, last, nullptr, nullptr);
+  ASSERT_TRUE(shown->isModified());
+}
+
+void savePortfolio(const Opened& opened)
+{
+  DDDocSave(opened.doc->pdDoc(), DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
+  started_app::settle();
+}
+
+// Runs look once, when the shown member is about to close.
+class MemberCloseWatch {
+public:
+  MemberCloseWatch(YSDoc* shown, std::function<void()> look)
+      : view_(shown->dvDoc()), look_(std::move(look)),
+        watch_(YSDocChanges::observe(
+            nullptr,
+            [this](const YSDocChange& change) {
+              if (change.view != view_ || closed_)
+                return;
+              closed_ = true;
+              look_();
+            },
+            kYSDocViewerWillClose))
+  {
+  }
+  MemberCloseWatch(const MemberCloseWatch&) = delete;
+  MemberCloseWatch& operator=(const MemberCloseWatch&) = delete;
+
+  bool closed() const { return closed_; }
+
+private:
+  const DVDoc view_;
+  std::function<void()> look_;
+  bool closed_ = false;
+  // Last, so that it ends before what its observer uses.
+  YSDocChangeSubscription watch_;
+};
+
+// Closes the tab while it shows the member at node. By the time the member
+// closes the portfolio holds it with that many pages and its file is still
+// there; the counter hears nothing.
+void closeWithShownMember(const Opened& opened, const RebuildCounter& counter,
+                          const PackageNode::Ptr& node, int pages, const QTemporaryDir& files)
+{
+  YSDoc* shown = opened.tab->attachDoc();
+  ASSERT_NE(shown, nullptr);
+  const QString memberFile = shown->getFilePath();
+  QByteArray stored;
+  bool fileThere = false;
+  const MemberCloseWatch watch(shown, [&] {
+    stored = storedBytes(node);
+    fileThere = QFile::exists(memberFile);
+  });
+  opened.tab->onClose();
+  started_app::settle();
+  ASSERT_TRUE(watch.closed()) << "the shown member was never closed";
+  EXPECT_TRUE(fileThere) << "the member's file was deleted while it was open";
+  EXPECT_EQ(pagesOf(stored, files), pages) << "the member closed before it was written back";
+  EXPECT_EQ(counter.heard, 0) << "the closing rebuilt the tree";
+  EXPECT_EQ(opened.tab->attachDoc(), nullptr);
+}
+
+// A closed tab does not follow the portfolio's saves.
+void expectSaveUnheard(const Opened& opened, const RebuildCounter& counter)
+{
+  savePortfolio(opened);
+  EXPECT_EQ(counter.heard, 0) << "the closed tab still listens";
+}
+
 } // namespace
 
 TEST(PortfolioTabLifecycle, ClosingStopsListeningBeforeTheEditedMemberIsWrittenBack)
@@ -52,28 +150,18 @@
     PackageData* data = tab->getPackageData();
     auto counter = std::make_shared<RebuildCounter>();
     data->RegisterNotify(counter);
-    const auto shownMember = [&] {
-      EXPECT_TRUE(tab->OpenAttachment(member(tab, QStringLiteral("a.pdf")), false));
-      return tab->attachDoc();
-    };
 
     // While open, a member written back goes into the open portfolio and
     // is left there for the user to save; that save rebuilds the tree.
-    YSDoc* shown = shownMember();
-    ASSERT_NE(shown, nullptr);
-    DDDocDeletePages(shown->pdDoc(), 2, 2, nullptr, nullptr);
-    ASSERT_TRUE(shown->isModified());
+    YSDoc* shown = showMember(tab, QStringLiteral("a.pdf"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeLastPage(shown));
     tab->EnsureOpenedFileSaved();
     started_app::settle();
     EXPECT_EQ(counter->heard, 0) << "the write-back saved the open portfolio";
-    EXPECT_EQ(
-        pagesOf(PortfolioMemberBytes(
-                    member(tab, QStringLiteral("a.pdf"))->GetAttach()->GetFilespecCosObject()),
-                files),
-        2)
+    EXPECT_EQ(storedPages(tab, QStringLiteral("a.pdf"), files), 2)
         << "the write-back did not reach the portfolio";
-    DDDocSave(opened.doc->pdDoc(), DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
-    started_app::settle();
+    savePortfolio(opened);
     ASSERT_GT(counter->heard, 0) << "the portfolio's save did not rebuild the tree";
     EXPECT_EQ(tab->getPackageData(), data);
     EXPECT_EQ(tab->attachDoc(), shown);
@@ -83,21 +171,99 @@
     counter->heard = 0;
     shown = tab->attachDoc();
     ASSERT_NE(shown, nullptr);
-    DDDocDeletePages(shown->pdDoc(), 1, 1, nullptr, nullptr);
-    ASSERT_TRUE(shown->isModified());
+    ASSERT_NO_FATAL_FAILURE(removeLastPage(shown));
+    const PackageNode::Ptr a = member(tab, QStringLiteral("a.pdf"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWithShownMember(opened, *counter, a, 1, files));
+    EXPECT_EQ(storedPages(tab, QStringLiteral("a.pdf"), files), 1);
+    expectSaveUnheard(opened, *counter);
+    EXPECT_EQ(member(tab, QStringLiteral("a.pdf")), a);
+
+    data->UnRegisterNotify(counter.get());
+    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+  });
+}
+
+TEST(PortfolioTabLifecycle, ClosingKeepsThePagesOfAnUntouchedMember)
+{
+  runWithFrame([]([[maybe_unused]] viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
+                  [[maybe_unused]] YSFrameController* frame) {
+    const Opened opened = openWithPdfMember(files, 3);
+    YSDocPortfolioViewController* tab = opened.tab;
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(showMember(tab, QStringLiteral("a.pdf")), nullptr);
+    const PackageNode::Ptr a = member(tab, QStringLiteral("a.pdf"));
+    ASSERT_NE(a, nullptr);
+    auto counter = std::make_shared<RebuildCounter>();
+    tab->getPackageData()->RegisterNotify(counter);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithShownMember(opened, *counter, a, 3, files));
+    expectSaveUnheard(opened, *counter);
+    EXPECT_EQ(storedPages(tab, QStringLiteral("a.pdf"), files), 3);
+
+    tab->getPackageData()->UnRegisterNotify(counter.get());
+    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+  });
+}
+
+TEST(PortfolioTabLifecycle, ClosingWritesBackTheMemberInAFolderAndNotItsNeighbour)
+{
+  runWithFrame([]([[maybe_unused]] viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
+                  [[maybe_unused]] YSFrameController* frame) {
+    const std::string four = pdfBytes(files, "four.pdf", 4);
+    const std::string three = pdfBytes(files, "three.pdf", 3);
+    const Opened opened = openPortfolio(files, [&](PortfolioFixture& fx) {
+      setName(fx, "View", "T");
+      fx.addFolder(fx.root(2), 1, "Reports");
+      fx.addMemberContent(0, "a.pdf", four);
+      fx.addMemberContent(1, "b.pdf", three);
+    });
+    YSDocPortfolioViewController* tab = opened.tab;
+    ASSERT_NE(tab, nullptr);
+    YSDoc* shown = showMember(tab, QStringLiteral("b.pdf"));
+    ASSERT_NE(shown, nullptr);
+    const PackageNode::Ptr b = member(tab, QStringLiteral("b.pdf"));
+    ASSERT_NE(b, nullptr);
+    // Opening may move the current folder; only the closing counts here.
+    auto counter = std::make_shared<RebuildCounter>();
+    tab->getPackageData()->RegisterNotify(counter);
+
+    ASSERT_NO_FATAL_FAILURE(removeLastPage(shown));
+    ASSERT_NO_FATAL_FAILURE(closeWithShownMember(opened, *counter, b, 2, files));
+    expectSaveUnheard(opened, *counter);
+    EXPECT_EQ(storedPages(tab, QStringLiteral("b.pdf"), files), 2);
+    EXPECT_EQ(storedPages(tab, QStringLiteral("a.pdf"), files), 4);
+
+    tab->getPackageData()->UnRegisterNotify(counter.get());
+    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+  });
+}
+
+TEST(PortfolioTabLifecycle, ClosingWithNoMemberShownStopsListeningToo)
+{
+  runWithFrame([]([[maybe_unused]] viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
+                  [[maybe_unused]] YSFrameController* frame) {
+    const Opened opened = openWithPdfMember(files, 3);
+    YSDocPortfolioViewController* tab = opened.tab;
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(showMember(tab, QStringLiteral("a.pdf")), nullptr);
+    auto counter = std::make_shared<RebuildCounter>();
+    tab->getPackageData()->RegisterNotify(counter);
+    savePortfolio(opened);
+    ASSERT_GT(counter->heard, 0) << "the open tab did not follow the save";
+
+    // The dedicated navigation takes the member away.
+    tab->SetSplitDirectionType(3);
+    ASSERT_EQ(tab->attachDoc(), nullptr);
+    counter->heard = 0;
     tab->onClose();
     started_app::settle();
     EXPECT_EQ(counter->heard, 0);
     EXPECT_EQ(tab->attachDoc(), nullptr);
-    const PackageNode::Ptr a = member(tab, QStringLiteral("a.pdf"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(pagesOf(PortfolioMemberBytes(a->GetAttach()->GetFilespecCosObject()), files), 1);
-    DDDocSave(opened.doc->pdDoc(), DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
-    started_app::settle();
-    EXPECT_EQ(counter->heard, 0);
-    EXPECT_EQ(member(tab, QStringLiteral("a.pdf")), a);
-
-    data->UnRegisterNotify(counter.get());
+    expectSaveUnheard(opened, *counter);
+    EXPECT_EQ(storedPages(tab, QStringLiteral("a.pdf"), files), 3);
+
+    tab->getPackageData()->UnRegisterNotify(counter.get());
     EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
   });
 }
@@ -197,21 +363,14 @@
     // What stands when the member closes: the tab, its navigator's place
     // in the window's keys and the member's file.
     struct Seen {
-      bool closed = false;
       bool tabListed = false;
       bool navigatorListed = false;
       bool fileThere = false;
     } seen;
-    const DVDoc memberView = shown->dvDoc();
-    YSDocChangeSubscription watch = YSDocChanges::observe(
-        nullptr,
-        [&](const YSDocChange& change) {
-          if (change.view != memberView || seen.closed)
-            return;
-          seen = {true, tabOf(opened.doc) != nullptr, window->childItems().contains(navigator),
-                  QFile::exists(memberFile)};
-        },
-        kYSDocViewerWillClose);
+    const MemberCloseWatch watch(shown, [&] {
+      seen = {tabOf(opened.doc) != nullptr, window->childItems().contains(navigator),
+              QFile::exists(memberFile)};
+    });
 
     QApplication::setActiveWindow(window);
     navigator->setFocus();
@@ -224,10 +383,9 @@
       QTest::sendKeyEvent(QTest::Release, now, Qt::Key_W, QStringLiteral("\x17"),
                           Qt::ControlModifier);
     started_app::settle();
-    watch.reset();
 
     EXPECT_EQ(tabOf(opened.doc), nullptr) << "the key did not close the portfolio's tab";
-    ASSERT_TRUE(seen.closed) << "the shown member was never closed";
+    ASSERT_TRUE(watch.closed()) << "the shown member was never closed";
     EXPECT_TRUE(seen.tabListed) << "the member closed only as the tab was deleted";
     EXPECT_TRUE(seen.navigatorListed) << "the navigator went before the member";
     EXPECT_TRUE(seen.fileThere) << "the member's file was deleted while it was open";
